When a persistence benchmark cannot run, its output does not say why. A failed load or class lookup gives a fixed sentence and drops both the HRESULT and the runtime's own description. Trouble setting up the scratch registry is not reported as such, and a failure to touch the registry file goes unnoticed, so the timing no longer means what it claims. Failed runs should be skipped with a message that states the actual reason, keeping the present wording at its start. A scratch folder that cannot be removed at exit should give a warning on stderr.

Both measuring loops compare the HRESULT with `S_OK` and, on a mismatch, call `SkipWithError` with a literal. The value itself is never stored, so "the saved data did not load" and "the class was not found" are all that anyone reading the output gets. That is a pity, because the runtime sets an error object for these failures: a malformed line in a saved bag is named, and so is an unreadable line in the registry file.

The lookup message can even mislead. `ComFindClassByProgId` returns `REGDB_E_CLASSNOTREG` for an absent class, but `REGDB_E_READREGDB` when the registry cannot be read. Suppose the lookup returns `REGDB_E_READREGDB`. Today the text is "the class was not found", which sends the reader looking for a missing entry. With the code and description attached, it becomes "the class was not found (0x80040150): " followed by the runtime's description, which points at the file instead. Likewise, a load that returns `E_INVALIDARG` gives "the saved data did not load (0x80070057): " and then the runtime's description.

I build that text in one helper, `failureText`, because both loops need the same three parts. `ComDescribeError` is the right source: it takes the thread's error object and falls back to the standard text of the code when there is none. It hands back a block the caller must free with `CoTaskMemFree`, and it can return NULL when memory runs out, so the helper appends the description only when there is one. Going through `GetErrorInfo` and converting the BSTR by hand would repeat work the runtime already offers. I also print the code in hexadecimal, since the description need not contain it and it is what one searches the headers for.

The most serious gap is the `utimes` call, whose result is ignored. The comment there says that a new change time makes the lookup read afresh, and the variant with `changeEachTime` set exists to measure that. If `utimes` fails, the change time stays as it was, the lookup probably answers from what it already holds, and the run reports a plausible but wrong time. If it returns -1 with `EACCES`, nothing is said today. The run should instead stop with "the registry file was not touched: Permission denied" on a system with the usual English messages.

I make that check while the timer is still paused, so a successful iteration has no extra work inside the measured part. Breaking out at that point means `ResumeTiming` is not called after `SkipWithError`, which matters because the benchmark library does not expect timing to resume on a skipped run.

The `ScratchRegistry` constructor has the same problem in a harsher form. `mkdtemp` returns NULL on failure, and assigning a null `char*` to the `std::string` `m_root` is undefined behaviour, most likely a crash without a word. `create_directories` is called in the form that throws, and the state of the `ofstream` is never looked at after writing. A full disk could therefore leave a truncated registry, which would surface later only as a failed lookup.

The constructor has no `benchmark::State` to report to, so it records the first failure in `m_failure` and returns. `FindClass` asks for it before taking the file's path and skips with that text. Throwing from the constructor would be the obvious alternative, but an exception escaping from a benchmark function would probably end the whole process and take the other benchmarks' results with it. With a stored reason, the failure stays confined to the benchmarks that need the registry. If `mkdtemp` fails with `EACCES`, the reader sees "no scratch folder could be made: Permission denied".

For the written file I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment. The same test also covers a file that never opened, since the stream is then already in a failed state. I do not quote `errno` there: the stream library does not promise to leave a meaningful value, so the message gives the path and says that it could not be written. For `mkdtemp` and `utimes`, `errno` is meaningful. `systemFailureText` takes `what` as a `const char*` so that no string is allocated before `errno` is read.

The destructor calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the program. By then the results are probably already printed, so a leftover folder deserves a line on stderr and not an abort. The `std::error_code` overload allows that. It is also harmless when `m_root` is empty after a failed `mkdtemp`, because removing a path that does not exist is not an error.

To check this, I would run the benchmarks normally and expect the same set of results with no skipped runs. Then I would force each failure in turn: a malformed line in the bag text, a scratch location without write permission, and the registry file deleted before `utimes`. The skip message should begin with the wording given here and end with the specific reason. These are manual checks, as a benchmark program has no natural place for assertions about its own error output.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +29,30 @@
     return text;
 }
 
+// What went wrong in a call of the runtime, with its code and the runtime's own reason.
+std::string failureText(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(hr));
+    std::string text = std::string(what) + code;
+    if (char* reason = ComDescribeError(hr)) {
+        text += std::string(": ") + reason;
+        CoTaskMemFree(reason);
+    }
+    return text;
+}
+
+// The same for a call of the system that left its reason in errno.
+std::string systemFailureText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void LoadPropertyBag(benchmark::State& state) {
     const std::string text = savedBag(int(state.range(0)));
     for (auto _ : state) {
         IPropertyBag* bag = nullptr;
-        if (ComLoadPropertyBag(text.data(), text.size(), &bag) != S_OK) {
-            state.SkipWithError("the saved data did not load");
+        const HRESULT hr = ComLoadPropertyBag(text.data(), text.size(), &bag);
+        if (hr != S_OK) {
+            state.SkipWithError(failureText("the saved data did not load", hr).c_str());
             break;
         }
         bag->lpVtbl->Release(bag);
@@ -45,9 +67,19 @@
 public:
     ScratchRegistry() {
         char pattern[] = "/tmp/vostrel-registry-bench-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        const char* root = ::mkdtemp(pattern);
+        if (!root) {
+            m_failure = systemFailureText("no scratch folder could be made", errno);
+            return;
+        }
+        m_root = root;
         ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
-        std::filesystem::create_directories(m_root + "/vostrel");
+        std::error_code error;
+        std::filesystem::create_directories(m_root + "/vostrel", error);
+        if (error) {
+            m_failure = m_root + "/vostrel could not be made: " + error.message();
+            return;
+        }
         std::ofstream file(m_root + "/vostrel/component-registry");
         for (unsigned i = 0; i < 3000; ++i) {
             const GUID guid = {0xA0000000u + i, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -56,12 +88,23 @@
             file << "class\tclsid=" << clsid << "\tprogid=Bench.Class" << i << "\tmodule=/opt/bench/m" << i
                  << ".so\tcontrol=0\tcreatable=1\tmisc=0x00000000\ttoolbox=0\tthreading=apartment\n";
         }
+        file.close();
+        if (!file)
+            m_failure = m_root + "/vostrel/component-registry could not be written";
     }
-    ~ScratchRegistry() { std::filesystem::remove_all(m_root); }
+    ~ScratchRegistry() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_root.c_str(), error.message().c_str());
+    }
     std::string file() const { return m_root + "/vostrel/component-registry"; }
+    // Why the registry could not be set up; empty when it was.
+    const std::string& failure() const { return m_failure; }
 
 private:
     std::string m_root;
+    std::string m_failure;
 };
 
 ScratchRegistry& registry() {
@@ -70,17 +113,25 @@
 }
 
 void FindClass(benchmark::State& state, bool changeEachTime) {
+    if (!registry().failure().empty()) {
+        state.SkipWithError(registry().failure().c_str());
+        return;
+    }
     const std::string file = registry().file();
     ComClassEntry entry;
     for (auto _ : state) {
         if (changeEachTime) {
             // A new change time, as another program's rewrite would give: the lookup reads afresh.
             state.PauseTiming();
-            ::utimes(file.c_str(), nullptr);
+            if (::utimes(file.c_str(), nullptr) != 0) {
+                state.SkipWithError(systemFailureText("the registry file was not touched", errno).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
-        if (ComFindClassByProgId("Bench.Class2999", &entry) != S_OK) {
-            state.SkipWithError("the class was not found");
+        const HRESULT hr = ComFindClassByProgId("Bench.Class2999", &entry);
+        if (hr != S_OK) {
+            state.SkipWithError(failureText("the class was not found", hr).c_str());
             break;
         }
     }
